When a merged list replaces the tree, the tree pane loses the user's place: expanded branches fold and the scroll position is forgotten. Branches whose nodes are still at the same path should stay expanded and the scroll position should be kept, with the current node still brought into view.

`ShowMergedIndex` puts the merged nodes in place of the whole list through `ReplaceList`, which builds the tree anew. The view sees that as a reset, so expansion and scroll position are lost. Afterwards the function only calls `ShowNodeItem` for the current node, which at most brings that one item into view. A merge arrives without the user asking for it, so having the pane fold up is disruptive. The reload after an outside change of the index already avoids this by calling `CaptureViewState` before and `RestoreViewState` after, and the merge can use the same pair.

The state has to be captured before `ReplaceList`, while the old items still exist. Its `current` member is the same full path that `path` holds today, so `path` can be taken from it. That member must then be emptied before the restore. `RestoreViewState` makes the node at that path current and shows its note, but here the current node is already settled. `ReplaceList` may have followed the note file to another place, and an edited note whose node is gone deliberately ends with `m_pCurrent` null. Restoring by path could pick a different node, or load a note over the edited text. An empty `current` means that no node is chosen by path.

Suppose `/Work` and `/Work/Plans` are expanded, `/Work/Plans/May` is current and the scroll value is 40, and the merge adds `/Home`. Today both branches fold in the rebuild, the 40 is gone, and only the call for the current node can open anything again. With the change both paths are found and expanded, and 40 is set as far as the scroll range allows. If the merge renames `/Work/Plans`, that path finds no node and only `/Work` is expanded by the restore.

I keep `ShowNodeItem` last, because the merge may have moved the current node under a folded item or out of the restored rows. The cost is that a user who had scrolled away from the current node is probably brought back to it, as now. A test should pin down that an expanded branch without the current node survives a merge, and that edited text whose node the merge drops stays in the editor with no current node.

@@ -1,6 +1,6 @@
 // The tree pane's list replaced while the window stays as it is: a list loaded again from
-// its file keeps what the user sees of it, and a merged list comes in as a change of the
-// tree, which one undo takes back.
+// its file and a merged list both keep what the user sees of the tree, and the merged one
+// comes in as a change of the tree, which one undo takes back.
 #include "LeftView.h"
 #include "PlumaroDoc.h"
 #include "index/IndexFile.h"
@@ -99,7 +99,12 @@
     CPlumaroDoc& doc = *m_doc;
     const CTreeNode* before = doc.m_pCurrent;
     const std::string file = before ? before->m_strFile.str() : std::string();
-    const std::string path = before ? FullPath(*before) : std::string();
+    // Building the tree anew folds its items and forgets the scroll position.
+    ViewState view = CaptureViewState();
+    const std::string path = view.current; // empty: no current node
+    // Which node is current is settled below, not by the path: another node may have it
+    // now, and its note would be loaded over an edited one that lost its node.
+    view.current.clear();
     DocumentState merged;
     LoadIndex(merged, bytes);
     {
@@ -117,5 +122,8 @@
         doc.m_pCurrent = nullptr;
     else if (!sameNote)
         doc.ShowCurrentNote();
+    RestoreViewState(view);
+    // The merge may have put the current node below a folded item or out of the rows
+    // scrolled to.
     ShowNodeItem(doc.m_pCurrent);
 }
